The write test for imgprobe's BMP output leaves gaps. Of the raw header it checks just the size, so the stored bit count and compression go unchecked. The one-bit case has no pixel check, so an all-black result would pass. imgprobe is also never asked to read the files it has written.

Please check the stored bit count and, where the header has one, the compression for each write case. Check that the one-bit result keeps its size and is a real black and white dither. Check that imgprobe reads its own files back with the right properties and pixels. The existing checks must stay.

The write loop judges each file in three ways: the start of what identify prints, the 32-bit header size at byte 14, and a pixel comparison of two reference decodes. The last check is skipped when the options are "--bps 1", because dithering changes the pixels. Everything else about the file rests on identify's own summary of depth, compression and class.

The one-bit case is the clearest hole. Suppose the writer produced a 40-byte header, one bit per pixel and nothing but black. identify would probably still report "1 None PseudoClass", the header size would still be 40, and the pixel comparison would not run. Such a file passes today although the picture is lost.

For that case I count the pixels of the reference decode. Take an all-black image of 10 by 10 pixels as an example: its rgb vector has 300 bytes, so black is 100 and white is 0, and the check that white is above 0 fails. A proper dither gives two positive counts whose sum is the number of pixels. I do not compare with a fixed dither pattern, because that would tie the test to one dithering method. Width and height are compared separately, since the branch does not use DifferingPixels, which would have caught a size mismatch.

The second hole is the header. identify interprets the fields before it prints them, and its channel depth of 8 together with DirectClass does not tell which bit count is stored. The bytes are already in memory, so reading the bit count and the compression directly costs little and separates what the file holds from what another program makes of it. The expected values follow from the options: three samples of 8 bits make 24, the palette cases store 4 or 8, and the last case stores 1. The compression is BI_RLE4 or BI_RLE8 where RLE is asked for, and BI_RGB otherwise.

The position of the bit count depends on the header. The 12-byte header has 16-bit dimensions, so the field lies at offset 10 from the header's start, which is byte 24 of the file. The 40-byte header, and the 64-byte one that begins with the same fields, have it at offset 14, which is byte 28. The compression follows at offset 16, but the 12-byte header has no such field, so I must not load it there; those bytes already belong to the colour table.

These loads reach further than the present one, so the size guard has to grow with them. The compression ends 20 bytes into the second header, and 14 + 20 is 34. Asserting at least 34 bytes is stricter than the present 18 and still far below the size of any of these pictures. I keep LoadLE16 and LoadLE32 for the loads, as the test already works on raw offsets, and take the names of the compression values from the platform's dib.h.

The third hole is that imgprobe's reader and writer are never tried on the same file. The read test already does the needed work for its own inputs: it runs imgprobe, looks for whole key=value lines and compares the PPM with ReferenceDecode. I move that into one function and call it from both loops, so the same standard applies to foreign files and to imgprobe's own. Copying the four statements into the write loop would work too, but the two versions could then drift apart.

The expected lines for reading back follow from the read cases. BmpHeaderKind=1 goes with the 40-byte header, as in the RLE file, and BmpHeaderKind=2 with OS/2 version 1, which has the 12-byte header. For the 64-byte header I expect 3, because the option that asks for it is "--bmp-header 3"; that the option and the printed key share one numbering is an inference, though a likely one. BmpRle=1 is expected for the two compressed files. I do not expect any particular BmpRle line for the uncompressed ones, since the read cases do not settle what imgprobe prints there.

Sharing the function brings one trap. Both loops use a single PPM name for all their cases. In the read test the inputs are mostly different pictures, so a leftover file would mostly be noticed. In the write test five of the six cases hold the same sixteen-colour picture. If imgprobe exited with 0 for "--bps 8 --spp 1 --os2" without writing its PPM, the file from the previous case would still match pixel for pixel, and the check would pass for the wrong reason.

So the function deletes the PPM before it runs imgprobe. std::remove on a file that does not exist just returns an error, which is harmless for the first case, and it needs only cstdio. If imgprobe then writes nothing, ReadPnm throws std::runtime_error and the test fails. I prefer this to a separate file name per case, because the protection then sits in the function and no caller has to think of it.

In the write loop I decode the written file and the input once into named images, so that both branches use the same values. The branch now tests the bit count instead of comparing the option string, which says directly why one case is different: sixteen colours cannot survive in one bit. The other five cases keep their demand of 0 differing pixels between output and input. The new read-back comparison is a different one, between imgprobe's PPM and the reference decode of the same BMP, so it applies to the dithered file as well.

The checks on identify's text and on the header size keep their present expectations, and so do the value lists of the read test. The opening comment must change too, since it says that writing is judged by the header size and by decoding again, and that would be incomplete. What still has to be confirmed by running the test is the one-bit read-back: it relies on imgprobe writing a PPM or PGM that ReadPnm accepts for such a file, which is probable, as the program's job in these tests is to produce a PPM.

@@ -2,17 +2,20 @@
  * Runs the imgprobe program as a separate process and checks how it reads BMP, icon and cursor
  * files and how it writes BMP files. Reading is judged by the key=value lines it prints and by
  * comparing the PPM it writes with a reference decode, pixel by pixel. Writing is judged by what
- * identify reports, by the header size in the raw bytes and by decoding the result again. The
+ * identify reports, by the header fields in the raw bytes, by decoding the result with the
+ * reference decoder and by having imgprobe read its own file back. The
  * inputs are built with command line tools in a temporary directory or come from a BMP suite.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "formats/tests/bmp_testutil.h"
 #include "formats/tests/imgprobe_runner.h"
 #include "platform/core/byteorder.h"
+#include "platform/graphics/dib.h"
 #include "testsupport/testsupport.h"
 
 namespace {
@@ -32,6 +35,29 @@
   std::string out;
   EXPECT_EQ(testsupport::Run(Imgprobe() + " " + args, &out), expectedExit) << args << "\n" << out;
   return "\n" + out + "\n";
+}
+
+// Has imgprobe read the file into ppm. Expects each of the values as a whole line of its output
+// and the pixels of the reference decode.
+void ExpectReadsAsReference(const std::string& file, const std::string& ppm, const std::vector<std::string>& values) {
+  // A PPM left by an earlier case could hold the same picture and hide that none was written.
+  std::remove(ppm.c_str());
+  const std::string out = Probe("read " + Quote(file) + " " + Quote(ppm));
+  for (const auto& v : values) EXPECT_NE(out.find("\n" + v + "\n"), std::string::npos) << v << out;
+  EXPECT_EQ(bmptest::DifferingPixels(ReadPnm(ppm), testsupport::ReferenceDecode(file)), 0u);
+}
+
+// Expects black pixels, white pixels and no others.
+void ExpectBlackAndWhite(const testsupport::Image& image) {
+  size_t black = 0, white = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const int sum = image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2];
+    if (sum == 0) ++black;
+    if (sum == 3 * 255) ++white;
+  }
+  EXPECT_GT(black, 0u);
+  EXPECT_GT(white, 0u);
+  EXPECT_EQ(black + white, image.rgb.size() / 3);
 }
 
 TEST(ImgprobeBmp, ReadsBmpIconAndCursorFilesAsImageMagickDoes) {
@@ -63,10 +89,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
-    std::string ppm = dir.File("out.ppm");
-    std::string out = Probe("read " + Quote(k.file) + " " + Quote(ppm));
-    for (const auto& v : k.values) EXPECT_NE(out.find("\n" + v + "\n"), std::string::npos) << v << out;
-    EXPECT_EQ(bmptest::DifferingPixels(ReadPnm(ppm), testsupport::ReferenceDecode(k.file)), 0u);
+    ExpectReadsAsReference(k.file, dir.File("out.ppm"), k.values);
   }
 }
 
@@ -84,13 +107,20 @@
   struct Case {
     std::string options, identify;  // identify: channel depth, compression, class
     uint32_t headerSize;
+    uint16_t bitCount;
+    uint32_t compression;             // the 12-byte header does not store it
+    std::vector<std::string> values;  // printed when imgprobe reads the file back
   } cases[] = {
-      {"", "8 None DirectClass", 40},
-      {"--bps 4 --compress rle", "4 RLE PseudoClass", 40},
-      {"--bps 8 --spp 1 --compress rle", "8 RLE PseudoClass", 40},
-      {"--bps 8 --spp 1 --os2", "8 None PseudoClass", 12},
-      {"--bmp-header 3", "8 None DirectClass", 64},
-      {"--bps 1", "1 None PseudoClass", 40},
+      {"", "8 None DirectClass", 40, 24, BI_RGB, {"BitsPerSample=8", "SamplesPerPixel=3", "BmpHeaderKind=1"}},
+      {"--bps 4 --compress rle", "4 RLE PseudoClass", 40, 4, BI_RLE4,
+       {"BitsPerSample=4", "BmpHeaderKind=1", "BmpRle=1"}},
+      {"--bps 8 --spp 1 --compress rle", "8 RLE PseudoClass", 40, 8, BI_RLE8,
+       {"BitsPerSample=8", "SamplesPerPixel=1", "BmpHeaderKind=1", "BmpRle=1"}},
+      {"--bps 8 --spp 1 --os2", "8 None PseudoClass", 12, 8, BI_RGB,
+       {"BitsPerSample=8", "SamplesPerPixel=1", "BmpHeaderKind=2"}},
+      {"--bmp-header 3", "8 None DirectClass", 64, 24, BI_RGB,
+       {"BitsPerSample=8", "SamplesPerPixel=3", "BmpHeaderKind=3"}},
+      {"--bps 1", "1 None PseudoClass", 40, 1, BI_RGB, {"BitsPerSample=1", "SamplesPerPixel=1", "BmpHeaderKind=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -101,14 +131,31 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.identify, 0), 0u) << text;
     const std::string bytes = testsupport::ReadFile(out);
-    // The file header takes 14 bytes and the size of the next header is the 32-bit value after it,
-    // so 14 + 4 = 18 bytes must exist before the load.
-    ASSERT_GE(bytes.size(), 18u);
-    EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 14), c.headerSize);
-    // Sixteen colours survive every depth but one bit; that one is dithered.
-    if (c.options != "--bps 1") {
-      EXPECT_EQ(bmptest::DifferingPixels(testsupport::ReferenceDecode(out), testsupport::ReferenceDecode(in)), 0u);
+    // The file header takes 14 bytes. The next header starts with its own size, and its compression
+    // field ends 20 bytes in, so 14 + 20 = 34 bytes must exist before the loads.
+    ASSERT_GE(bytes.size(), 34u);
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + 14;
+    const uint32_t headerSize = LoadLE32(header);
+    EXPECT_EQ(headerSize, c.headerSize);
+    // The 12-byte header has 16-bit dimensions, so its bit count comes 4 bytes earlier, and it ends
+    // there; the longer ones go on with the compression.
+    if (headerSize == 12) {
+      EXPECT_EQ(LoadLE16(header + 10), c.bitCount);
+    } else {
+      EXPECT_EQ(LoadLE16(header + 14), c.bitCount);
+      EXPECT_EQ(LoadLE32(header + 16), c.compression);
     }
+    const testsupport::Image written = testsupport::ReferenceDecode(out);
+    const testsupport::Image source = testsupport::ReferenceDecode(in);
+    // Sixteen colours survive every depth but one bit; that one is dithered to black and white.
+    if (c.bitCount != 1) {
+      EXPECT_EQ(bmptest::DifferingPixels(written, source), 0u);
+    } else {
+      EXPECT_EQ(written.width, source.width);
+      EXPECT_EQ(written.height, source.height);
+      ExpectBlackAndWhite(written);
+    }
+    ExpectReadsAsReference(out, dir.File("back.ppm"), c.values);
   }
 }
 
